The test that Zoom > Esteso and Zoom > Tutto show the whole arc of a long-way angular dimension looks at the arc alone. A fit that framed the arc and cut off the walls beside it would pass. The test should also require both walls to be shown.

The test walks along the arc in steps from 10 to 990, turns each point into a pixel with PixelOf, and expects missed.outside and missed.undrawn to be 0. Both counts concern points at kRadius from the corner, so they say nothing about the rest of the drawing. The two walls start at that same corner and run further right and further up than the arc. The fit has to take in both kinds of object, and the test pins down only one of them.

Suppose the fit used the dimension's extents instead of joining them with those of the walls, and the right edge of the window fell at x = 5. With the present checks the arc is entirely inside and both counts are 0, so the test passes. With the wall checks, the wall to (10, 0) is sampled at x = 10 * step / 1000. Step 990 is x = 9.9, which is outside, and so is every step above roughly 500. The outside count is then far from 0 and the test fails, with the trace naming the wall. When the fit is right, steps 10 to 990 cover x from 0.1 to 9.9 on one wall and y from 0.06 to 5.94 on the other, and all of them should land on drawn pixels.

I reuse MissedAlong with the same picture and background, because it already separates points outside the window from points inside it that are not drawn. Comparing the view's scale or origin with computed numbers would tie the test to the margins and to the paper size of the dimension's text, which are not its subject. Checking only the far end of each wall would be shorter, but it would miss a wall that is inside the window and only partly drawn.

I leave out the last hundredth at each end of a wall, as the arc check does with its own range, so that the rounding of an end pixel does not decide the result. The checks sit inside the loop over the commands, so Esteso and Tutto are both held to them. The comment above the test speaks only of the arc, so it has to mention the walls as well. I expect the program to meet the new checks already, since a fit to the drawing should include the walls.

@@ -376,7 +376,8 @@
 
 // The arc of an angular dimension that runs the long way round is drawn inside the window after
 // Zoom > Esteso and Zoom > Tutto: every point of it (its gaps at the ends aside) falls on a pixel
-// of the window, and the window shows it drawn there.
+// of the window, and the window shows it drawn there. The two walls, which reach further right
+// and further up than the arc, are drawn inside the window with it (their very tips aside).
 TEST_F(ZoomDrawn, EstesoAndTuttoShowTheWholeArcOfAnAngularDimension) {
     AddLongWayDimension();
     for (const UINT command : {kCmdZoomExtents, kCmdZoomAll}) {
@@ -393,6 +394,21 @@
         });
         EXPECT_EQ(missed.outside, 0);
         EXPECT_EQ(missed.undrawn, 0);
+        const struct Wall {
+            const char* what;
+            double x, y; // its far end; it starts at the corner (0, 0)
+        } walls[] = {
+            {"the wall to the right", 10, 0},
+            {"the wall upwards", 0, 6},
+        };
+        for (const Wall& wall : walls) {
+            SCOPED_TRACE(wall.what);
+            const Missed missedWall = MissedAlong(picture, background, 10, 990, [&](int step) {
+                return PixelOf(wall.x * step / 1000.0, wall.y * step / 1000.0);
+            });
+            EXPECT_EQ(missedWall.outside, 0);
+            EXPECT_EQ(missedWall.undrawn, 0);
+        }
     }
 }
 
